On a host I2C bus held by a chip, waiting transfers do not behave as on a real bus. They can finish in a different order from the one they were begun in. An injected hold that falls inside an earlier one is swallowed, and a later hold delays transfers already waiting. If the descriptor is closed during the wait, the transfer fails, or reaches another bus when the number is reused.

Transfers on one bus should run one at a time in the order they begin, each injected hold lasting its full time, on the bus and address the descriptor had at the start. Other buses must keep going meanwhile.

Today a bus hold is a single point in time per bus, `heldUntil`. A transfer enters `WaitWhileHeld`, takes any hold injected into the chips that answer its address, pushes `heldUntil` forward with `std::max`, and sleeps with the mutex released until that time has passed. This is enough for one transfer on its own, but it says nothing about which transfer owns the bus. Once two of them overlap, the model departs from a real adapter in several ways.

The first is order. Every waiting transfer sleeps until the same `heldUntil` and then competes for the mutex. Whichever thread locks it first goes ahead, so a read that arrives during the hold can reach the chips before the transfer that caused the hold. On a real bus the stretched transfer is already on the wire and has to end before the adapter starts another one.

The second is the length of the holds. Take two chips on one bus, the first with an injected hold of 200 ms and the second with one of 100 ms. A transfer to the first chip begins at 0 ms and sets `heldUntil` to 200. A transfer to the second begins at 50 ms, takes its hold at once and computes the larger of 200 and 150. Both transfers wake at 200 ms, and the second hold has disappeared, although the chip was asked to hold the bus for that long during its own transfer.

The opposite case is wrong as well. If the second transfer begins at 150 ms with a hold of 300 ms, `heldUntil` moves to 450. The first transfer wakes at 200 ms, finds in the `while` loop that the bus is still held, and sleeps again until 450. An earlier transfer thus pays for the hold of a later one, and a steady supply of new holds could keep it waiting indefinitely.

The last problem is the descriptor. `Write` and `Read` fetch the bound address before they wait, but `Addressed` looks the descriptor up again afterwards. If another thread calls `Close` during the wait, the entry is gone and the transfer fails with `EBADF`. If the number has been reused for another bus in between, the old address is applied to the new bus. With descriptor 7 bound to 0x50 on one bus, closed and then opened on a second one, a waiting read goes to whatever answers 0x50 on the second bus, or fails there with `EREMOTEIO`.

All of this has one cause: nothing represents a transfer from its start to its end. There is a time stamp for the bus and a number for the descriptor, and both can change while a thread sleeps. So I want an object that lives as long as the transfer, takes a copy of the descriptor at the start, and owns the bus until it is destroyed.

I call it `Transfer`, and each bus gets a `Queue` with two counters and a condition variable. The constructor locks the mutex, copies the descriptor, takes the next ticket and waits until `serving` reaches it. The destructor advances `serving` and wakes the waiting threads. Its body runs before the members are destroyed, so the mutex is still locked while the counter changes.

A plain mutex per bus would be shorter, and it would serialise the transfers, but `std::mutex` does not promise to serve threads in order of arrival, and order is half of what is missing. Keeping `heldUntil` and adding each new hold to its end would repair the lost 100 ms, yet the threads would still race on waking. Tickets settle both, because a hold only begins once its transfer has the bus.

The hold moves into `WaitOutHold`, which `Addressed` calls before it looks for the chip. It still takes the longest hold among the chips that answer the address, and still takes it before `Refuses` is asked, so a chip with both a hold and a refusal injected stretches the clock first and then refuses. The mutex is released during the sleep, as now. That keeps other buses moving and lets descriptors be opened, bound and closed, while the ticket keeps the rest of the same bus waiting.

With the same example inputs, the first transfer sleeps from 0 to 200 ms and completes. The second then gets its turn, takes its 100 ms and completes at about 300 ms. In the other case the first completes at 200 ms and the second at about 500 ms. Overlapping holds therefore add up, and a caller that queues behind several of them may wait longer than before. That is the intended result, since each hold is meant to occupy the bus in its own right.

For the descriptor, a transfer that has begun now finishes on the bus and address it started with, even after `Close`. This matches i2c-dev, where the kernel keeps the open file alive until a call in progress returns. A caller that closes during the wait gets the outcome of its transfer instead of `EBADF`, which deserves a comment at `Close`. A descriptor that is unknown when the transfer starts has no queue, so it takes no ticket, does not wait, and still gets `EBADF`.

A ticket that is never given back would block its bus for good, so the failure paths matter. The constructor does everything that may throw, copying the descriptor and creating the queue entry, before it takes the ticket. Reading the holds and the board happens later, in `Addressed`, when the object is complete and its destructor is certain to run. For the same reason I keep the hold out of the constructor, although waiting there would look tidier.

The three transfer functions change in the same way: each creates a `Transfer` in place of the lock and asks it for the chip. `Write` and `Read` use the address copied at the start, and `WriteRead` uses the one it is given. The object lives until the function returns, so both messages of `WriteRead` fall within one turn and nothing on that bus can come between them. The return values and their conditions stay as they are. The EEPROM code relies on these combined transactions, and the touch and accelerometer code makes its own calls through the same functions, so none of those callers needs to change.

Tests should pin down the order and the sum: two threads on one bus with holds of 200 and 100 ms, checking that the first finishes first and that the second ends no earlier than 300 ms after the first began. A second test should close a descriptor during a hold, open another bus, and check that the waiting read returns the bytes of the original chip. A third should check that a transfer on another bus completes during the hold. The assertions should use lower bounds where they can, since a loaded machine may wake threads late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -20,7 +21,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The transfers of one bus, carried out one at a time in the order they begin.
+struct Queue {
+    unsigned long nextTicket = 0;
+    unsigned long serving = 0;
+    std::condition_variable turn;
+};
 
 struct Descriptor {
     std::string bus;
@@ -32,8 +38,7 @@
     std::map<int, Descriptor> descriptors;
     // One instance per bus and model: a chip's address pointer lasts from one message to the next.
     std::map<std::string, std::unique_ptr<host::ChipModel>> models;
-    // Until when a chip holds each bus.
-    std::map<std::string, Clock::time_point> heldUntil;
+    std::map<std::string, Queue> queues;
 };
 
 // Never destroyed: singletons close their descriptors at exit, after the statics of this file are gone.
@@ -76,48 +81,71 @@
     return chips;
 }
 
-// The chip that acknowledges at the address, or null (errno set) when none does.
-host::ChipModel* Addressed(int fd, int address)
-{
-    auto it = TheBuses().descriptors.find(fd);
-    if (it == TheBuses().descriptors.end()) {
+// A transfer that has its turn on the bus of a descriptor, until destroyed.
+// It keeps the bus and the address the descriptor has at the start, even when
+// the descriptor is closed or bound anew during a wait.
+class Transfer {
+public:
+    explicit Transfer(int fd)
+        : _lock(TheBuses().mutex)
+    {
+        auto it = TheBuses().descriptors.find(fd);
+        if (it == TheBuses().descriptors.end())
+            return;
+        _target = it->second;
+        _queue = &TheBuses().queues[_target.bus];
+        unsigned long ticket = _queue->nextTicket++;
+        _queue->turn.wait(_lock, [&] { return _queue->serving == ticket; });
+    }
+
+    ~Transfer()
+    {
+        if (_queue == nullptr)
+            return;
+        ++_queue->serving;
+        _queue->turn.notify_all();
+    }
+
+    // False when the descriptor is unknown.
+    bool Begun() const { return _queue != nullptr; }
+    const Descriptor& Target() const { return _target; }
+
+    // Takes any hold injected into the chip at the address and waits it out,
+    // as the adapter waits out a stretched clock; the other buses go on meanwhile.
+    void WaitOutHold(int address)
+    {
+        std::chrono::milliseconds hold(0);
+        for (host::ChipModel* chip : ChipsOn(_target.bus)) {
+            if (chip->Answers(address))
+                hold = std::max(hold, chip->TakeHold());
+        }
+        if (hold.count() == 0)
+            return;
+        _lock.unlock();
+        std::this_thread::sleep_for(hold);
+        _lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    Descriptor _target;
+    Queue* _queue = nullptr;
+};
+
+// The chip that acknowledges at the address, its hold waited out, or null (errno set) when none does.
+host::ChipModel* Addressed(Transfer& transfer, int address)
+{
+    if (!transfer.Begun()) {
         errno = EBADF;
         return nullptr;
     }
-    for (host::ChipModel* chip : ChipsOn(it->second.bus)) {
+    transfer.WaitOutHold(address);
+    for (host::ChipModel* chip : ChipsOn(transfer.Target().bus)) {
         if (chip->Answers(address) && !chip->Refuses())
             return chip;
     }
     errno = EREMOTEIO;
     return nullptr;
-}
-
-int BoundAddress(int fd)
-{
-    auto it = TheBuses().descriptors.find(fd);
-    return it == TheBuses().descriptors.end() ? -1 : it->second.address;
-}
-
-// A transfer to the chip at the address takes any hold injected into it,
-// then waits while its bus is held, as the adapter waits out a stretched
-// clock; the other buses go on meanwhile.
-void WaitWhileHeld(std::unique_lock<std::mutex>& lock, int fd, int address)
-{
-    auto it = TheBuses().descriptors.find(fd);
-    if (it == TheBuses().descriptors.end())
-        return;
-    const std::string bus = it->second.bus;
-    Clock::time_point& heldUntil = TheBuses().heldUntil[bus];
-    for (host::ChipModel* chip : ChipsOn(bus)) {
-        if (chip->Answers(address))
-            heldUntil = std::max(heldUntil, Clock::now() + chip->TakeHold());
-    }
-    while (Clock::now() < heldUntil) {
-        Clock::time_point until = heldUntil;
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-    }
 }
 
 } // namespace
@@ -135,6 +163,8 @@
     return fd;
 }
 
+// A transfer already begun on the descriptor still ends on its bus, as the
+// driver keeps the open file until the calls on it return.
 void Close(int fd)
 {
     std::lock_guard<std::mutex> lock(TheBuses().mutex);
@@ -156,27 +186,24 @@
 
 ssize_t Write(int fd, const unsigned char* data, size_t size)
 {
-    std::unique_lock<std::mutex> lock(TheBuses().mutex);
-    int address = BoundAddress(fd);
-    WaitWhileHeld(lock, fd, address);
-    host::ChipModel* chip = Addressed(fd, address);
+    Transfer transfer(fd);
+    int address = transfer.Target().address;
+    host::ChipModel* chip = Addressed(transfer, address);
     return chip != nullptr && chip->Write(address, data, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 ssize_t Read(int fd, unsigned char* data, size_t size)
 {
-    std::unique_lock<std::mutex> lock(TheBuses().mutex);
-    int address = BoundAddress(fd);
-    WaitWhileHeld(lock, fd, address);
-    host::ChipModel* chip = Addressed(fd, address);
+    Transfer transfer(fd);
+    int address = transfer.Target().address;
+    host::ChipModel* chip = Addressed(transfer, address);
     return chip != nullptr && chip->Read(address, data, size) ? static_cast<ssize_t>(size) : -1;
 }
 
 bool WriteRead(int fd, int address, const unsigned char* out, size_t outSize, unsigned char* in, size_t inSize)
 {
-    std::unique_lock<std::mutex> lock(TheBuses().mutex);
-    WaitWhileHeld(lock, fd, address);
-    host::ChipModel* chip = Addressed(fd, address);
+    Transfer transfer(fd);
+    host::ChipModel* chip = Addressed(transfer, address);
     return chip != nullptr && chip->Write(address, out, outSize) && chip->Read(address, in, inSize);
 }
 
